Several checks in the gym tests stop at the answer to a refused request. When changing a service, selling an inactive one, or freezing, unfreezing or cancelling a membership is answered 403 or 422, nothing confirms that the stored data stayed as it was. For the refused medical changes only the allergy is read again, and for an invalid new member only the member total. A server that refuses a request but still saves part of it would pass. Those refusals should also be shown to leave the affected records and their change history untouched.

The slots for services, inactive sales and membership actions treat a refusal as finished once the answer matches. In `freezeUnfreezeAndCancel`, the employee's unfreeze must answer 403 and the second unfreeze must answer 422, but no line reads the membership again right after either one. A handler that writes first and checks the permission or the state afterwards would return the right status and leave wrong data behind.

Two places already go further, though only part of the way. `medicalRecordOnlyWithItsPermission` sends three refused bodies, for `alergias`, `consentimiento_salud` and `apto_medico_vence`, and then reads back only `alergias`. `invalidMemberAnswers422` compares the member total before and after, which catches a created member but not a stray entry in the change log.

The medical case shows the gap with concrete values. Suppose the server answers 403 to the body with `consentimiento_salud` set to false but stores the withdrawal anyway. Under the present lines the allergy is still "Penicilina", so the check passes. Under the new lines the whole record is compared with `conPermiso`, the owner's earlier reading, and a changed consent makes the two objects differ.

The service slot has a subtler form of the same problem. The employee's price change to 2700000 must answer 403, and immediately afterwards the owner sends the very same price and gets 200. If the refused request had stored 2700000, the owner's request would cover the trace, because the price is 2700000 either way. The stored state therefore has to be read between those two requests, and a check at the end of the slot would come too late.

What I need is a reading of the stored state that I can take before a refusal and repeat after it. I add one private helper, `estado`, which takes a list of paths, fetches each one as the owner and returns an object keyed by path. Comparing two such objects with `QCOMPARE` covers every field that the endpoints report, including fields I would not think to name. The slots already compare JSON objects this way, so this brings in no new technique.

The alternative is to name the fields at risk after each refusal: `vence` and `congelada_desde` for an unfreeze, the price for a service, and so on. That gives slightly clearer failure messages, but it repeats the weakness of the medical check, which watches one field out of three. Another option is a single helper that sends the request and checks everything itself. A `QCOMPARE` that fails inside a helper returns only from that helper, so the slot would carry on after the failure. Keeping the comparisons in the slots also makes the failing line point at the refusal concerned.

A comparison of two readings has one trap: two failed readings are equal as well. If the history answered 500 both times, comparing the results would prove nothing. `estado` therefore returns an empty object as soon as one path does not answer 200, and each slot verifies that its first reading is not empty. A later reading that fails then differs from the first one and is reported. Because the object has the paths as keys, a member with no memberships still gives a non-empty object, so an empty list is not mistaken for a failure.

The replies come in two shapes. The memberships and the services are bare arrays, while the history, the change log and the sales are objects with their rows under a key. `estado` looks at the parsed document and stores whichever shape it finds. For the paged replies I keep the whole object and not just the rows, so any total that the page carries is compared too.

The history belongs in most of these readings, because a refused action that still logs itself would mislead whoever reads that history later. In the medical slot I compare the history right after the loop, before `socio` fetches the member again. The server probably logs changes and not reads, but this order means that the check does not depend on that assumption. For the same reason the readings in the other slots contain lists and logs, and no member detail.

For an inactive service, the sale must answer 422 with an error on `servicio_id`. A membership sale probably writes a membership, a history entry and a sale, so the reading covers the member's memberships, the history and `/ventas`. If the server created the sale before it looked at whether the service is active, the present two checks would still pass. With the new lines, the sales page would contain one more sale than the earlier reading and the comparison would fail.

In the membership slot, the stored state legitimately changes after each accepted action, so a single reading at the top is not enough. I take a new one after the accepted unfreeze, after the accepted freeze and after the accepted cancellation. The employee's refused cancellation follows the refused second freeze with no accepted request between them, so both can be compared with the same reading. That gives five refusals checked against four readings.

The second unfreeze is the most telling of the five. The first one moves the expiry forward by four days, to `vence.addDays(4)`. If a repeat moved the expiry again and then answered 422, the present lines would see only the expected 422. The new comparison sees a different `vence` in the membership list and fails, and the same holds for a repeated freeze that changes `congelada_desde`.

The checks that exist stay as they are, including the explicit "Penicilina" and the member total, since they say directly what matters most in their slots. The new expectations ask for no value that the server has to calculate; they only require that two owner readings around a refused request agree. Remaining days are counted from the server's date, so a run that crosses midnight between two readings could see a difference. The window is very short, and the slot already derives today's date from an earlier reading, so I accept that.

The cost is a few extra local requests per refusal, and in the data-driven slot that applies to every row. It is modest, since `Client` talks to a `ServerProcess` on the same machine. What these checks pin down is the rule that a 403 or 422 means nothing was saved and nothing was logged for the records concerned. I leave the cash shift out of the sale reading, because the refused sale pays by card on device "d", and I would have to confirm first how the server treats a device without an open shift.

@@ -48,6 +48,10 @@
     // Looks a service up by exact name among all services, inactive ones included, and returns an
     // empty object when none matches.
     QJsonObject servicio(const QString& nombre);
+    // Reads every path as the owner and returns the replies keyed by path, to be compared before
+    // and after a request that must change nothing. The result is empty when any path does not
+    // answer 200, so callers check that their first reading is not.
+    QJsonObject estado(const QStringList& paths);
 
     // Owned by the test object; the server lives from initTestCase until the test object is
     // destroyed.
@@ -95,6 +99,21 @@
         if (s[QLatin1String("nombre")].toString() == nombre) return s.toObject();
     // An empty object makes a later id lookup undefined, so the caller's request fails visibly.
     return {};
+}
+
+QJsonObject TestDevServerSocios::estado(const QStringList& paths)
+{
+    QJsonObject replies;
+    for (const QString& path : paths) {
+        const Reply reply = client_.get(path, owner_);
+        // Two failed readings would be equal to each other and prove nothing.
+        if (reply.status != 200) return {};
+        // Some endpoints answer a bare array and others a page object; either is kept whole.
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        if (document.isArray()) replies.insert(path, document.array());
+        else replies.insert(path, document.object());
+    }
+    return replies;
 }
 
 void TestDevServerSocios::searchIgnoresCaseAndAccents_data()
@@ -238,15 +257,23 @@
     // there is something to check.
     QVERIFY(sinPermiso.json()[QLatin1String("alerta_salud")].toBool());
 
+    const QStringList historial{QStringLiteral("/gimnasio/socios/") + id + QStringLiteral("/historial")};
+    const QJsonObject antes = estado(historial);
+    QVERIFY(!antes.isEmpty());
     // Each medical field is tried alone, so a 403 on any one of them is enough to pass only if
     // every one is refused.
     for (const QJsonObject& body : {QJsonObject{{QStringLiteral("alergias"), QStringLiteral("Ninguna")}},
                                     QJsonObject{{QStringLiteral("consentimiento_salud"), false}},
                                     QJsonObject{{QStringLiteral("apto_medico_vence"), QStringLiteral("2030-01-01")}}})
         QCOMPARE(client_.put(QStringLiteral("/gimnasio/socios/") + id, body, employee_).status, 403);
-    // Re-read as the owner to confirm a refused request left the allergy unchanged.
-    QCOMPARE(socio(QStringLiteral("Sofía Romero"))[QLatin1String("medicos")][QLatin1String("alergias")].toString(),
-             QStringLiteral("Penicilina"));
+    // None of the refused requests is logged. This comes before the member is fetched again, so
+    // only those requests lie between the two readings.
+    QCOMPARE(estado(historial), antes);
+    // Re-read as the owner to confirm the refused requests left the allergy unchanged.
+    const QJsonObject despues = socio(QStringLiteral("Sofía Romero"));
+    QCOMPARE(despues[QLatin1String("medicos")][QLatin1String("alergias")].toString(), QStringLiteral("Penicilina"));
+    // The whole record is compared too, which covers the consent and the other medical fields.
+    QCOMPARE(despues, conPermiso);
     // The rest of the member is the employee's to change.
     QCOMPARE(client_
                  .put(QStringLiteral("/gimnasio/socios/") + id,
@@ -298,6 +325,9 @@
 {
     QFETCH(QJsonObject, body);
     QFETCH(QString, field);
+    const QStringList paths{QStringLiteral("/gimnasio/socios"), QStringLiteral("/gimnasio/auditoria")};
+    const QJsonObject antes = estado(paths);
+    QVERIFY(!antes.isEmpty());
     // The member total is read before and after to prove a refused request creates nothing.
     const int before = client_.get(QStringLiteral("/gimnasio/socios"), owner_).json()[QLatin1String("total")].toInt();
     const Reply reply = client_.post(QStringLiteral("/gimnasio/socios"), body, owner_);
@@ -306,6 +336,8 @@
     // The failing body is printed so a wrong field name in the errors map is easy to spot.
     QVERIFY2(!reply.json()[QLatin1String("errors")][field][0].toString().isEmpty(), reply.body.constData());
     QCOMPARE(client_.get(QStringLiteral("/gimnasio/socios"), owner_).json()[QLatin1String("total")].toInt(), before);
+    // The change log gets no entry for a member that was never created.
+    QCOMPARE(estado(paths), antes);
 }
 
 void TestDevServerSocios::historyRecordsEachChangeAndHidesMedicalValues()
@@ -400,25 +432,39 @@
                               {QStringLiteral("limite_ingresos"), 8},
                               {QStringLiteral("limite_periodo"), QStringLiteral("total")},
                               {QStringLiteral("activo"), true}};
+    // All services, inactive ones included, and the log of their changes: a refused request must
+    // leave both as they were.
+    const QStringList paths{QStringLiteral("/gimnasio/servicios?todos=1"),
+                            QStringLiteral("/gimnasio/auditoria?entidad=servicio")};
+    const QJsonObject antes = estado(paths);
+    QVERIFY(!antes.isEmpty());
     // The employee is refused even with a valid body, so permissions are checked regardless of
     // content.
     QCOMPARE(client_.post(QStringLiteral("/gimnasio/servicios"), pilates, employee_).status, 403);
+    QCOMPARE(estado(paths), antes);
     QJsonObject sinNumero = pilates;
     // A period set with no entry limit is invalid and reported on the limit field.
     sinNumero.insert(QStringLiteral("limite_ingresos"), QJsonValue::Null);
     const Reply invalid = client_.post(QStringLiteral("/gimnasio/servicios"), sinNumero, owner_);
     QCOMPARE(invalid.status, 422);
     QVERIFY(invalid.json()[QLatin1String("errors")].toObject().contains(QLatin1String("limite_ingresos")));
+    QCOMPARE(estado(paths), antes);
 
     const Reply creado = client_.post(QStringLiteral("/gimnasio/servicios"), pilates, owner_);
     QCOMPARE(creado.status, 201);
     const QString id = creado.json()[QLatin1String("id")].toString();
     QCOMPARE(creado.json()[QLatin1String("limite_ingresos")].toInt(), 8);
+    const QJsonObject conPilates = estado(paths);
+    QVERIFY(!conPilates.isEmpty());
     // A second service with the same name is refused.
     QCOMPARE(client_.post(QStringLiteral("/gimnasio/servicios"), pilates, owner_).status, 422);  // same name
+    QCOMPARE(estado(paths), conPilates);
     QCOMPARE(client_.put(QStringLiteral("/gimnasio/servicios/") + id, {{QStringLiteral("precio"), 2700000}}, employee_)
                  .status,
              403);
+    // Read before the owner sends the same price, which would hide a refused change that was
+    // stored.
+    QCOMPARE(estado(paths), conPilates);
     const Reply editado
         = client_.put(QStringLiteral("/gimnasio/servicios/") + id, {{QStringLiteral("precio"), 2700000}}, owner_);
     QCOMPARE(editado.status, 200);
@@ -510,6 +556,11 @@
 {
     const QString socioId = socio(QStringLiteral("Tomás Sánchez"))[QLatin1String("id")].toString();
     const QString path = QStringLiteral("/gimnasio/socios/") + socioId + QStringLiteral("/membresias");
+    // The places where a membership sale that goes through leaves a trace.
+    const QStringList paths{path, QStringLiteral("/gimnasio/socios/") + socioId + QStringLiteral("/historial"),
+                            QStringLiteral("/ventas")};
+    const QJsonObject antes = estado(paths);
+    QVERIFY(!antes.isEmpty());
     const Reply reply
         = client_.post(path,
                        {{QStringLiteral("id"), newId()},
@@ -520,6 +571,8 @@
     QCOMPARE(reply.status, 422);
     // The refusal is reported on the service field.
     QVERIFY(reply.json()[QLatin1String("errors")].toObject().contains(QLatin1String("servicio_id")));
+    // No membership, no history entry and no sale remain from the refused request.
+    QCOMPARE(estado(paths), antes);
 }
 
 void TestDevServerSocios::freezeUnfreezeAndCancel()
@@ -539,29 +592,45 @@
     // The seed froze this pass four days before the server's today.
     QCOMPARE(QDate::fromString(congelada[QLatin1String("congelada_desde")].toString(), Qt::ISODate).daysTo(hoy), 4);
 
+    // The member's memberships and history are read again after each accepted action, and every
+    // refused one must leave that last reading unchanged.
+    const QStringList paths{lista, QStringLiteral("/gimnasio/socios/") + socioId + QStringLiteral("/historial")};
+    QJsonObject antes = estado(paths);
+    QVERIFY(!antes.isEmpty());
     QCOMPARE(client_.post(base + QStringLiteral("/descongelar"), {}, employee_).status, 403);
+    QCOMPARE(estado(paths), antes);
     const Reply descongelada = client_.post(base + QStringLiteral("/descongelar"), {}, owner_);
     QCOMPARE(descongelada.status, 200);
     QVERIFY(descongelada.json()[QLatin1String("congelada_desde")].isNull());
     QVERIFY(descongelada.json()[QLatin1String("vigente")].toBool());
     // Unfreezing pushes the expiry forward by the four frozen days.
     QCOMPARE(descongelada.json()[QLatin1String("vence")].toString(), vence.addDays(4).toString(Qt::ISODate));
-    // Unfreezing a membership that is not frozen is refused.
+    antes = estado(paths);
+    QVERIFY(!antes.isEmpty());
+    // Unfreezing a membership that is not frozen is refused, and the expiry is not pushed again.
     QCOMPARE(client_.post(base + QStringLiteral("/descongelar"), {}, owner_).status, 422);
+    QCOMPARE(estado(paths), antes);
 
     const Reply again = client_.post(base + QStringLiteral("/congelar"), {}, owner_);
     QCOMPARE(again.status, 200);
     QVERIFY(!again.json()[QLatin1String("congelada_desde")].isNull());
+    antes = estado(paths);
+    QVERIFY(!antes.isEmpty());
     // Freezing twice is refused too.
     QCOMPARE(client_.post(base + QStringLiteral("/congelar"), {}, owner_).status, 422);
+    QCOMPARE(estado(paths), antes);
 
     QCOMPARE(client_.post(base + QStringLiteral("/cancelar"), {}, employee_).status, 403);
+    QCOMPARE(estado(paths), antes);
     const Reply cancelada = client_.post(base + QStringLiteral("/cancelar"), {}, owner_);
     QCOMPARE(cancelada.status, 200);
     QCOMPARE(cancelada.json()[QLatin1String("estado")].toString(), QStringLiteral("cancelada"));
     QVERIFY(!cancelada.json()[QLatin1String("vigente")].toBool());
+    antes = estado(paths);
+    QVERIFY(!antes.isEmpty());
     // Cancelling an already cancelled membership is refused.
     QCOMPARE(client_.post(base + QStringLiteral("/cancelar"), {}, owner_).status, 422);
+    QCOMPARE(estado(paths), antes);
 
     QStringList acciones;
     for (const QJsonValue& e :
